When a database read fails while the authorization snapshot is tracing an attempt back to the user's question, the caller gets `not_authorized`, as if the attempt had no right to its question. Such a failure should come back as `read_failed`, so that a passing database problem is not mistaken for a refusal. A link that is simply missing must still give `not_authorized`, and `resolve_attempt_source_question` must behave as before for its callers.

The cause sits in `first_row`. It returns `nullptr` when `prepare` or `bind_all` fails, when `step` returns an error, and when `step` reports that there is no row. The walk turns each `nullptr` into `std::nullopt`, and `read_snapshot` turns a missing question into `not_authorized`. By then nobody can tell whether the database said "no such link" or did not answer at all. Just above that call, a failed parse of the stored references already gives `read_failed`, so the walk is out of step with its surroundings.

Take an attempt triggered by approval message m2, where the lookup in `ai_context_requests` fails in `step` because the database is busy. Today `row` holds an error, `first_row` returns `nullptr`, the walk returns `std::nullopt`, and the snapshot is rejected with `not_authorized`. With the change, `first_row` also records the failure, and the same attempt is rejected with `read_failed`. If the lookup instead runs cleanly and finds no matching approval, `row` holds `false`, nothing is recorded, and the answer is `not_authorized` both before and after.

The signature of `resolve_attempt_source_question` has to stay, because the header declares it and promises `nullopt` both for a missing link and for one that cannot be read. I therefore move the loop into an internal function, `walk_to_source_question`, which takes a `bool& failed`, and keep the public function as a thin wrapper that discards the flag. `read_snapshot` calls the internal function and uses the flag to choose the rejection. Returning `std::expected` from the walk would also work, but every `return std::nullopt` would then need a decision, and each row would need unwrapping twice. The flag leaves the loop's own checks as they are and confines the distinction to the one helper that sees the database error.

The flag is set only in `first_row`, and whenever it is set that call returns `nullptr`, so the walk ends on that pass without a question. A question therefore never comes back together with a recorded failure. NULL columns in a row that was read, a message of the wrong kind, and a walk that runs out of passes all leave the flag false and remain `not_authorized`. I leave the NULL case alone on purpose: the row was read, and what it holds does not lead to a question.

A test should make one of the walk's reads fail while the attempt row itself stays readable, for example by renaming `ai_messages` or `ai_context_requests` in a scratch database, and expect `read_failed` from `read_call_attempt_authorization_snapshot`. Beside it belongs a case with an approval message but no matching approved request, still expecting `not_authorized`. Calling `resolve_attempt_source_question` directly in both situations should give `nullopt`. The streaming code takes its rejection from the snapshot reader and probably already handles `read_failed`, since other reads can produce it, but its mapping is worth checking.

@@ -48,11 +48,16 @@
 // approval another, so at most seven approvals can lie in between.
 constexpr int max_walk_passes = 8;
 
-// One row of a cached statement: nullopt for no row or any failure (the walk does not tell them apart).
-Statement* first_row(Session& s, std::string_view sql, const std::vector<Value>& params) {
+// One row of a cached statement, nullptr for no row or any failure. Only a failure sets `failed`, so
+// the caller can tell a missing row from one that could not be read.
+Statement* first_row(Session& s, std::string_view sql, const std::vector<Value>& params, bool& failed) {
   auto st = s.prepare(sql);
-  if (!st || !(*st)->bind_all(params)) return nullptr;
+  if (!st || !(*st)->bind_all(params)) {
+    failed = true;
+    return nullptr;
+  }
   auto row = (*st)->step();
+  if (!row) failed = true;
   // The statement is left on its row for the caller, who must copy the values before the same SQL
   // runs again.
   return row && *row ? *st : nullptr;
@@ -60,18 +65,17 @@
 
 Value text_value(std::string_view text) { return Value(std::string(text)); }
 
-}  // namespace
-
 // Each pass looks at one user message. Say attempt B was triggered by approval message m2, and the
 // request it approved came from attempt A, triggered by the typed message m1. Pass one goes from
-// m2 to m1, and pass two returns the content of m1 with the follow-up flag set.
-std::optional<AttemptSourceQuestion> resolve_attempt_source_question(Session& s, std::string_view conversation_id,
-                                                                     std::string_view call_attempt_id,
-                                                                     std::string_view trigger_message_id) {
+// m2 to m1, and pass two returns the content of m1 with the follow-up flag set. `failed` is set
+// when the walk ended because a link could not be read.
+std::optional<AttemptSourceQuestion> walk_to_source_question(Session& s, std::string_view conversation_id,
+                                                             std::string_view call_attempt_id,
+                                                             std::string_view trigger_message_id, bool& failed) {
   std::string message_id(trigger_message_id), attempt_id(call_attempt_id);
   bool through_followup = false;
   for (int pass = 0; pass < max_walk_passes; ++pass) {
-    Statement* message = first_row(s, message_sql, {text_value(message_id), text_value(conversation_id)});
+    Statement* message = first_row(s, message_sql, {text_value(message_id), text_value(conversation_id)}, failed);
     if (!message || message->column_is_null(0) || message->column_is_null(1)) return std::nullopt;
     const std::string kind = message->column_text(1);
     const auto action_type = message->column_opt_text(2);
@@ -81,10 +85,11 @@
     if (kind == "text" && !action_type && !action_ref) return AttemptSourceQuestion{message->column_text(0), through_followup};
     if (kind != "context_request_action" || action_type != "APPROVE_CONTEXT_REQUEST" || !action_ref) return std::nullopt;
     Statement* approval = first_row(s, approval_sql, {text_value(*action_ref), text_value(conversation_id),
-                                                      text_value(message_id), text_value(attempt_id)});
+                                                      text_value(message_id), text_value(attempt_id)}, failed);
     if (!approval || approval->column_is_null(0)) return std::nullopt;
     std::string source_attempt = approval->column_text(0);
-    Statement* source = first_row(s, source_trigger_sql, {text_value(source_attempt), text_value(conversation_id)});
+    Statement* source = first_row(s, source_trigger_sql, {text_value(source_attempt), text_value(conversation_id)},
+                                  failed);
     if (!source || source->column_is_null(0)) return std::nullopt;
     // Message and attempt step back together, because the next approval is matched against both.
     message_id = source->column_text(0);
@@ -92,6 +97,16 @@
     through_followup = true;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Callers of this form get nullopt for a missing link and for an unreadable one alike.
+std::optional<AttemptSourceQuestion> resolve_attempt_source_question(Session& s, std::string_view conversation_id,
+                                                                     std::string_view call_attempt_id,
+                                                                     std::string_view trigger_message_id) {
+  bool failed = false;
+  return walk_to_source_question(s, conversation_id, call_attempt_id, trigger_message_id, failed);
 }
 
 namespace {
@@ -129,8 +144,10 @@
   if (!refs) return read_failed;
   snapshot.context_source_refs = std::move(*refs);
 
-  auto question = resolve_attempt_source_question(s, conversation_id, call_attempt_id, trigger_message_id);
-  if (!question) return not_authorized;
+  // A link that could not be read says nothing about the authorization, so it is a failed read.
+  bool walk_failed = false;
+  auto question = walk_to_source_question(s, conversation_id, call_attempt_id, trigger_message_id, walk_failed);
+  if (!question) return walk_failed ? read_failed : not_authorized;
   snapshot.source_question = std::move(question->content);
   snapshot.reached_through_approved_followup = question->reached_through_approved_followup;
 
